The code list sorts codes by their folded form, yet looking a code up in it succeeds only when the spelling matches byte for byte. If the list holds Ab, asking for AB or ab reports that the code is absent, so the dialog gets no row to choose, although the list's order already treats the letters as alike. A lookup in a list with folded order should also find a code that differs only in case or accents. An identical spelling must still win, otherwise the first alike row counts. Lists in byte order, row order and adding keys stay as they are.

The gap is in KeyedList::Find. It runs std::find over keys_ with the plain equality of std::string, whatever order_ says. The ordering in Before, on the other hand, distinguishes the two orders: when order_ is Order::Folded, it compares the folded forms of both keys first and looks at the raw bytes only when those forms are equal. So the list knows that two spellings are alike when it sorts them, and forgets it when it is asked for one of them.

This matters for the selection codes. CodeListKey returns the code exactly as typed, so the spelling in the list is whatever the user once entered. The code dialog passes a code to choose through CodeListKey into Find, and elsewhere it compares the folded form of a listed code with another folded code before it removes a row. The dialog therefore already works with folded codes in one place, while its lookup insists on the exact bytes. The dialog's list is probably built with Order::Folded, since the header says codes are ordered by their folded form, but the constructor call still has to be checked.

Take a folded list that holds Ab in row 0 and C in row 1. Today Find("AB") compares AB with Ab, then with C, finds no equality and returns -1. With the new behaviour the folded forms of AB and Ab are equal, so the range of alike keys is row 0 alone. It contains no identical string, and Find returns 0. Find("D") returns -1 before and after, because nothing in the list folds like D.

A folded list can also hold several spellings at once, because Before separates them by their bytes and Add inserts any string that is not identical to a listed one. With AB, Ab and B in rows 0, 1 and 2, Find("Ab") has to keep returning 1, so an identical key must take precedence over an alike one. Find("ab") returns -1 today and will return 0, the first of the two alike rows. That choice is arbitrary, but it is predictable and follows the order in which the list is kept.

Folding inside CodeListKey would be the obvious shortcut, and I reject it. The keys are also what the list returns through At, so folding them there would lose the spelling the user typed, and the dialog might then show or look up something other than the stored code. The key has to stay as typed, and the tolerance belongs in the lookup. I say so in a comment at CodeListKey, because that function is where somebody would be tempted to fold later.

Making Add treat alike keys as equal is the other tempting route, and it goes too far. Add returns the existing row when the key at the place found is identical. If it did the same for an alike key, adding Ab to a list with AB would return the row of AB and silently drop the new spelling. The dialog removes alike rows itself where it wants that. So Add keeps its strict test, with a comment that sets it apart from Find.

The sort order gives Find an efficient way to collect the candidates. Before decides by the folded form first, so keys that fold alike always occupy neighbouring rows, and a vector sorted by Before is also sorted by the folded form alone. That is exactly what std::equal_range needs: with a comparator that looks only at the folded form, it yields the whole group of alike keys. Inside that group std::find looks for the identical string, and if there is none, the start of the group is the answer. Because Find now depends on this property, the comment at Before has to mention it beside the reliance of Add.

Both Before and the comparator in Find need the same folded comparison, and they must never disagree, or the binary search would run over a range that is not sorted by its own comparator. I therefore want one helper, CompareFolded, that returns a negative value, zero or a positive value. Before uses its sign when it is not zero and falls through to the byte comparison otherwise, while Find uses only whether it is negative. This replaces Folded, which builds two new strings for each comparison.

The helper must reproduce the present order exactly. Today Before compares two std::string values with operator<, which orders char elements as unsigned bytes and puts a shorter string before a longer one that starts with it. CompareFolded does the same: it converts each result of FoldChar to unsigned char before comparing, and when the common part is equal, the length decides. The cast is essential, because with a signed char a folded byte above 127 would otherwise sort before the ASCII letters.

The folding stays at the level of single characters, as it is in the present Folded. FoldChar maps accented letters to their base capital and upper-cases the rest, so case and accents no longer hinder a lookup. Spellings of different length remain different, so a code with SS and one with the sharp s do not match each other here. Using SearchKey, which joins those two, would mean a different order for the rows, and I have no reason to move them.

For Order::Bytes nothing about the lookup changes: Find takes the same std::find over all keys and returns -1 when there is no equal one. Entry and person keys hold date bytes or a number in their last four digits, so matching them loosely would make no sense. The diary and person dialogs mostly look for rows by number through FindNumber anyway.

The boundaries behave well. In an empty folded list both ends of the range are keys_.end(), and the result is -1. An empty key folds like an empty key only, so it does not match the first row by accident. The visible consequence for callers is confined to folded lists: a lookup that gives -1 today can give a valid row when an alike code is present. Selecting a code just stored is unaffected, because its identical key is preferred.

A test should build a list with Order::Folded and pin down the cases above: Ab found by AB and ab, the identical spelling chosen when AB and Ab are both present, the first alike row when neither matches exactly, and -1 for a code that folds like none. It should also check an accented letter against its base letter, and that Add still gives Ab and AB separate rows. A counterpart with Order::Bytes should confirm that AB does not find Ab there. Finally, a few keys with bytes above 127 should confirm that the row order is the same as before.

@@ -2,7 +2,8 @@
  * Builds the strings the lists sort by and keeps them in a sorted vector without duplicates,
  * together with the chosen row. The vector has to stay sorted by Before, because Add finds the
  * place of a new key by binary search. The chosen row is -1 or a valid index, and adding or
- * removing another row shifts it so that it stays on the same key.
+ * removing another row shifts it so that it stays on the same key. In a list of Folded order, Find
+ * also accepts another spelling of a key, such as AB for Ab, when the list has no identical one.
  */
 #include "entry/list_keys.h"
 
@@ -20,10 +21,19 @@
   return std::string(4 - digits.size(), '0') + digits;
 }
 
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = FoldChar(c);
-  return out;
+// Compares the folded forms of two keys: negative when a comes first, zero when they fold alike,
+// positive when b comes first. The bytes count as unsigned, and a key that is the beginning of
+// the other comes before it. Before and Find share this, so that the order of the rows and the
+// search in them cannot disagree.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(FoldChar(a[i]));
+    const auto y = static_cast<unsigned char>(FoldChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
   return name + FourDigits(person.Number);
 }
 
+// The code is not folded here, because the list hands its keys back and the typed spelling would
+// be lost. Other spellings are matched by KeyedList::Find instead.
 std::string CodeListKey(const std::string& code) { return code; }
 
 int32_t ListKeyNumber(std::string_view key) {
@@ -59,11 +71,12 @@
 }
 
 // Keys that fold alike are still ordered by their bytes, so only identical strings count as equal.
-// Add relies on this when it tests just the one key at the place found.
+// Add relies on this when it tests just the one key at the place found. Find relies on the folded
+// form deciding first, which keeps all keys that fold alike on neighbouring rows.
 bool KeyedList::Before(const std::string& a, const std::string& b) const {
   if (order_ == Order::Folded) {
-    const std::string fa = Folded(a), fb = Folded(b);
-    if (fa != fb) return fa < fb;
+    const int folded = CompareFolded(a, b);
+    if (folded != 0) return folded < 0;
   }
   // Unsigned byte order, so that Windows-1252 letters come after ASCII as in the files.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -80,6 +93,8 @@
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
                                    [this](const std::string& a, const std::string& b) { return Before(a, b); });
   const int row = static_cast<int>(at - keys_.begin());
+  // Unlike Find, this asks for the identical spelling in either order: a key that only folds like
+  // a listed one gets a row of its own.
   if (at != keys_.end() && *at == key) return row;
   keys_.insert(at, key);
   // A key inserted at or above the chosen row pushes that row down: with row 2 chosen, an
@@ -98,9 +113,22 @@
   }
 }
 
+// In Bytes order only the identical key is found. In Folded order a key that differs in case or
+// accents is found too: with AB, Ab and B in the list, Ab gives row 1 because it is there as
+// typed, and ab gives row 0, the first of the two that fold like it.
 int KeyedList::Find(const std::string& key) const {
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
-  return it == keys_.end() ? -1 : static_cast<int>(it - keys_.begin());
+  if (order_ != Order::Folded) {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    return it == keys_.end() ? -1 : static_cast<int>(it - keys_.begin());
+  }
+  // The rows are sorted by the folded form first, so the alike keys form one range.
+  const auto [first, last] =
+      std::equal_range(keys_.begin(), keys_.end(), key,
+                       [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
+  if (first == last) return -1;
+  const auto same = std::find(first, last, key);
+  const auto found = same != last ? same : first;
+  return static_cast<int>(found - keys_.begin());
 }
 
 int KeyedList::FindNumber(int32_t number) const {
